On a screen with a fractional scale, such as 150 %, the arrow glyphs of the spin buttons come out uneven. Some columns and rows of a glyph are thicker than others, and the shape changes while the button is pressed. A glyph image with a device pixel ratio of its own is also placed off centre. We want arrows with even strokes, one shape raised and pressed, and centring to the nearest device pixel, which may move them by half a logical pixel at 200 %. Ordinary glyphs on unscaled screens must look exactly as they do today.

The glyph is painted by `paintEvent`, which takes `m_transparentGlyph`, recolours its black through `InTextColour`, greys it for a disabled button and hands it to `painter.drawPixmap` at `GlyphPosition()`. Nothing on that path considers the screen's scale. The pixmap keeps the glyph's own pixels, and the painter enlarges it by whatever ratio the widget is shown at.

The painter has no smoothing hint set here, so Qt enlarges by nearest neighbour. At a ratio of 2 this is harmless, because each glyph pixel becomes two device pixels in each direction. At 1.5 it cannot be even, since a glyph pixel gets either one or two device pixels depending on where it falls. An arrow only a few pixels high shows this clearly.

The position makes it worse. `GlyphPosition` works in logical pixels and adds one logical pixel while the button is down, which at 1.5 is one and a half device pixels. The pattern of thick and thin columns therefore differs between raised and pressed, so the arrow changes shape as well as moving.

Take a 7 by 4 glyph on a button of 16 by 10 at 1.5, with the button's corner on a whole device pixel. `ArrowGlyphPosition` leaves 9 spare columns and gives the odd one to the leading margin, so x is 5, which is 7.5 device pixels. The seven columns then come out roughly 2, 1, 2, 1, 2, 1, 2 device pixels wide. Pressed, x is 6, which is 9 device pixels, and the widths become 1, 2, 1, 2, 1, 2, 1.

There is a second fault in the same place. `GlyphPosition` uses `m_glyph.width()` and `m_glyph.height()`, which count the image's pixels, while `drawPixmap` draws an image at its logical size. For a 14 by 8 glyph with a device pixel ratio of 2, the present code centres something 14 wide and gets x = 1 on the same button, yet what it draws is 7 wide. The arrow ends up clearly to the left.

My approach is to prepare the glyph at the size it occupies in device pixels and to place it on a whole device pixel, so that the painter has no scaling left to do. `DeviceSize` computes that size from the logical size of the glyph and the widget's ratio. The 7 by 4 glyph becomes 11 by 6 at 1.5, because 10.5 rounds up.

The simplest alternative is to set `QPainter::SmoothPixmapTransform` and leave the rest alone. That would blur the arrow by interpolation at whole ratios too, where it is sharp today, and the half-pixel start would still make raised and pressed differ. Rounding the ratio to a whole number would keep hard edges, but the arrow would then have the wrong size relative to its button.

`ScaledToDevice` therefore enlarges in two steps. It first repeats pixels up to the next whole multiple, then averages down to the wanted size. At 1.5 the example goes from 7 by 4 to 14 by 8 and then to 11 by 6, so every column and row carries about the same weight, with soft pixels only where boundaries fall inside a device pixel. At ratio 2 the first step already gives 14 by 8, the second has nothing to change, and the result is the same doubling as today. The averaging runs on premultiplied pixels, so the transparent ones do not tint the edges.

The order of the steps matters. `InTextColour` looks for pixels that are exactly `qRgb(0, 0, 0)`, and after averaging the edge pixels are no longer that, so they would stay black on a dark theme. I keep recolouring first and scaling last. The disabled look also stays ahead of the scaling, so the style's `generatedIconPixmap` receives the glyph in its own pixels, as it does now. Since the target size comes from `m_glyph`, it does not matter whether a style keeps the ratio on the pixmap it returns.

Since recolouring now feeds an image operation, `InTextColour` takes and returns a `QImage` instead of converting to and from a pixmap itself. The member `m_transparentGlyph` stays a `QPixmap`, because its type belongs to the class declaration and nothing here needs it changed. A style might conceivably return an empty pixmap, so the scaling step leaves a null image alone rather than dividing by its width.

For the position I let `GlyphPosition` answer in device pixels, measured from the button's corner. It calls `ArrowGlyphPosition` with both sizes in device pixels and always asks for the raised position, because that function's pressed shift would be a single device pixel. The pressed shift is added separately as `qRound(ratio)`. In the example the button is 24 by 15 and the glyph 11 by 6, which gives 7 and 5 raised, and 9 and 7 pressed. At 2 the shift remains two device pixels.

The button's own corner can fall between device pixels: a logical offset of 3 at 1.5 is 4.5. `CornerOnDeviceGrid` maps the corner through `painter.deviceTransform()`, rounds it and maps it back. I round the corner alone and then add the whole-pixel position. Rounding the sum could send a value near one half up in one state and down in the other, and the pressed shift would vary by a pixel.

At ratio 1 with an ordinary glyph, `DeviceSize` equals the image size, so no scaling happens, the corner maps to zero, and 5 raised and 6 pressed come out as before. At 2 there is one visible difference. The example has 18 spare device columns, so x is 9 device pixels instead of 10, which is half a logical pixel closer to the true centre. I accept this, because centring in logical pixels would leave the arrow lopsided at 1.5.

A test can grab the button at a scale factor of 1.5 and check that the opaque area has the same shape raised and pressed, two device pixels apart. Another should give it a glyph with a ratio of 2 on an unscaled screen and expect the arrow in the same place as the plain one. The existing spin button tests probably run unscaled, and they should hold without any change. Callers that only use `setGlyph` and `Click` need no change either.

@@ -7,11 +7,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QTransform>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,17 +38,59 @@
 
 // The glyph's black, the arrows' colour, in the palette's text colour instead, so that the arrows
 // stay visible on a dark button face; other colours of a glyph stay as drawn.
-QPixmap InTextColour(const QPixmap &glyph, const QColor &text)
+QImage InTextColour(const QImage &glyph, const QColor &text)
 {
     if (text == Qt::black)
         return glyph;
-    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 0))
                 image.setPixel(x, y, text.rgb());
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The device pixels a glyph takes up where a logical pixel is ratio device pixels wide. A glyph
+// with a device pixel ratio of its own counts with its logical size.
+QSize DeviceSize(const QImage &glyph, qreal ratio)
+{
+    const QSizeF size = QSizeF(glyph.size()) * ratio / glyph.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// How many whole times length has to be repeated to reach target.
+int TimesToReach(int target, int length)
+{
+    return (target + length - 1) / length;
+}
+
+// The glyph in size device pixels, to be painted at ratio without any further scaling. At a whole
+// multiple each pixel is repeated and the edges stay hard. Otherwise the glyph is enlarged to the
+// next whole multiple and averaged down from there, so that its rows and columns keep an even
+// weight instead of being one device pixel here and two there.
+QImage ScaledToDevice(const QImage &glyph, QSize size, qreal ratio)
+{
+    QImage image = glyph;
+    if (!image.isNull() && image.size() != size) {
+        const int times = std::max(TimesToReach(size.width(), image.width()),
+                                   TimesToReach(size.height(), image.height()));
+        // Premultiplied, so that the transparent pixels do not tint the averaged edges.
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = source.scaled(source.size() * times)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The whole device pixel nearest to the painter's origin, in logical coordinates. At a fractional
+// ratio a widget's corner may lie between two device pixels.
+QPointF CornerOnDeviceGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    return toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y())));
 }
 
 } // namespace
@@ -108,21 +153,33 @@
     qDrawWinButton(&painter, rect(), palette(), IsDown(), &face);
 
     if (!m_transparentGlyph.isNull()) {
-        QPixmap glyph = InTextColour(m_transparentGlyph, palette().color(QPalette::ButtonText));
+        // Coloured and greyed in the glyph's own pixels, where its black is still exact, and only
+        // then fitted to the device's pixels.
+        QImage glyph = InTextColour(m_transparentGlyph.toImage(),
+                                    palette().color(QPalette::ButtonText));
         if (!isEnabled()) {
             QStyleOption option;
             option.initFrom(this);
-            glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+            const QPixmap enabled = QPixmap::fromImage(glyph);
+            glyph = style()->generatedIconPixmap(QIcon::Disabled, enabled, &option).toImage();
         }
-        painter.drawPixmap(GlyphPosition(), glyph);
-    }
-}
-
+        const qreal ratio = devicePixelRatioF();
+        glyph = ScaledToDevice(glyph, DeviceSize(m_glyph, ratio), ratio);
+        painter.drawPixmap(CornerOnDeviceGrid(painter) + QPointF(GlyphPosition()) / ratio,
+                           QPixmap::fromImage(glyph));
+    }
+}
+
+// In device pixels from the button's top-left corner. The shift of a pressed arrow is one logical
+// pixel, rounded to whole device pixels so that the arrow keeps its shape as it moves.
 QPoint TTimerSpeedButton::GlyphPosition() const
 {
-    const Point at =
-        ArrowGlyphPosition({width(), height()}, {m_glyph.width(), m_glyph.height()}, IsDown());
-    return {at.X, at.Y};
+    const qreal ratio = devicePixelRatioF();
+    const QSize glyph = DeviceSize(m_glyph, ratio);
+    const Point raised = ArrowGlyphPosition({qRound(width() * ratio), qRound(height() * ratio)},
+                                            {glyph.width(), glyph.height()}, false);
+    const int shift = IsDown() ? qRound(ratio) : 0;
+    return {raised.X + shift, raised.Y + shift};
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent *event)
